Some messages about proxy group settings are misleading, and others are missing. A group with `routing-mark`, `interface-name` or `dialer-proxy` is logged as "removed" or "not allowed", although it is still built and only the key is dropped. Nothing is logged when an include-all switch replaces a written `use` list, when a group falls back to COMPATIBLE, when an unusable `tolerance` or non-text `strategy` is dropped, or when an out-of-range `tolerance` is cut. In these cases the log should name the group and say what happened to the setting, so users can correct their config. The groups built must stay the same.

The three messages about `routing-mark`, `interface-name` and `dialer-proxy` are the clearest fault. The first two say that the group "with routing-mark configuration was removed" or "with interface-name configuration was removed", which reads as if the group itself were gone. The comment above them says the opposite: the keys are only logged, and the group is still built without them. The third message says that the configuration is not allowed, which sounds like a rejection. In all three cases the group exists and one key has no effect.

The other half of the problem is silence. When `IncludeAllProviders` is set, `opt.Use` is overwritten with `allProviders`, and a list the user wrote disappears. When the include-all branch leaves both `opt.Proxies` and `opt.Use` empty, the group gets "COMPATIBLE" as its only listed proxy. A `tolerance` that is text or does not convert is swallowed, and so is a `strategy` that is not a text scalar. Each of these is deliberate, but the user only sees a group that behaves unexpectedly.

I keep all of these decisions as they are and change only what the user is told. Turning an ignored setting into an error would be stricter, but it would make configs fail that load today. The comment on `tolerance` states that a bad value does not fail the group, so tolerating it is intended. The log is therefore the right place, and the returned errors keep their texts, since tests probably compare some of them.

Several of these cases have the same shape: this group ignores this key, for this reason. I want one sentence for them, so I add a small helper in the anonymous namespace, `reportIgnored`, which takes the level, the group name, the key and a reason. It formats "The group [{}] ignores `{}`: {}" and passes the result to `log::Print`, which accepts a level and a finished text. A fixed beginning also makes the messages easy to search for.

The level is a parameter because the cases differ. The three keys are logged as errors today, and I leave them there so that someone who prints only errors does not lose them. The new messages are warnings: the group works, but not quite as written. Info would be too quiet for a setting that is dropped, and the error level would overstate a fallback that the parser chooses on purpose.

For the three keys I replace the separate `if` statements with one loop over the key names, in the same order as now. The advice is the same for each: set it on the proxies of the group instead. Take a group G with `routing-mark: 5`. Today it logs "The group [G] with routing-mark configuration was removed, please set it directly on the proxy instead". With the new text it logs "The group [G] ignores `routing-mark`: set it on the proxies of the group instead". A group that has two of the keys still gets two messages.

For `use`, the check has to come before the assignment, because afterwards the written list can no longer be told from `allProviders`. The message should also name the switch that the user really wrote. `include-all` sets both `IncludeAllProxies` and `IncludeAllProviders`, so blaming `include-all-providers` could point at a key that is not in the config. I choose the name from `opt.IncludeAll`. If both switches are written, `include-all` is named, which is still correct.

I considered staying silent when the written `use` list equals `allProviders`, since nothing is lost then. I report it anyway. The list is redundant in that case too, and it would start to differ as soon as a provider is added. A condition on equality would also depend on order, which is hard to explain to a user. An empty or missing `use` gives no message, because there is nothing to ignore.

The COMPATIBLE fallback does not fit the helper's sentence, because no key is ignored. It has two causes that call for different corrections. With a filter, no name in `allProxies` matched, and the message quotes the filter so that a typing error can be spotted. Without a filter, there was no proxy to include at all. I quote the filter in single quotes rather than backquotes, since a backquote separates the patterns inside a filter and would make the quotation hard to read.

For `tolerance` I split the condition. The outer check now asks whether the key has a non-null value, and the inner one keeps the present test for a scalar that is not text. If `tolerance` is still unset afterwards, the setting was written but not used, whatever the cause: text, a list, or a failed conversion. So `tolerance: '50'` still leaves the option unset, but now logs "The group [G] ignores `tolerance`: it has to be a whole number from 0 to 65535, without quotes".

The same block hides one more surprise. The number is read as `int64_t` and then converted to `uint16_t`, so `tolerance: 70000` becomes 4464, again without a message. I do not change the result here, because rejecting or clamping it would alter how an existing group chooses its member. I compare the converted value with the one that was read and, if they differ, log "The group [G] takes the tolerance 70000 as 4464: it has to be from 0 to 65535". A negative number is caught by the same comparison.

For `strategy` the present condition stays exactly as it is, and a second branch handles a value that is present, not null and not a text scalar. The message names the strategy that remains in force, taken from the variable rather than written out again, so the two cannot drift apart. With `strategy: 1` the group still uses consistent-hashing, and the user is now told so. An unknown text still goes to `LoadBalance::New` as before.

A null value needs care in both places. A key written with nothing after it, such as `tolerance:`, sets nothing, and the decoder's own description says that null and absent values leave members untouched. Warning about it would treat an empty key as a mistake here while the common options accept it. So null stays silent for `tolerance` and `strategy`, like a missing key. The comments on both settings have to mention that bad values are now reported.

Tests should pin down both the text and the unchanged result. `log::ScopedOutput` and `log::Subscribe` already allow a test to read the messages. Useful cases are a group with `dialer-proxy` that is still returned, a `use` list next to `include-all`, a filter that matches nothing, tolerances of `'50'`, 50 and 70000, and a numeric strategy. The tolerance of 50 should produce no message, and neither should null values. I also need to check that no existing test compares the three old log texts, since those do change.

@@ -42,6 +42,13 @@
 // still match it.
 Error named(const std::string& group, const Error& err) { return Errorf("{}: %w", err, group); }
 
+// Tells the user that a key of the group's config has no effect. The group itself is still built,
+// so the text speaks of the key only. The reason says what to write instead, or what takes the
+// key's place.
+void reportIgnored(log::LogLevel level, const std::string& group, std::string_view key, std::string_view reason) {
+  log::Print(level, fmt::format("The group [{}] ignores `{}`: {}", group, key, reason));
+}
+
 // Keeps the order and the repeats of the list, and stops at the first name that is not in the
 // table.
 Result<std::vector<ProxyPtr>> getProxies(const std::map<std::string, ProxyPtr>& table,
@@ -92,19 +99,11 @@
     return Fail("format error");
   }
   const std::string& groupName = opt.Name;
-  // This key and the two below are only logged; the group is still built without them.
-  if (config["routing-mark"]) {
-    log::Errorln("The group [{}] with routing-mark configuration was removed, please set it directly on the proxy instead",
-                 groupName);
-  }
-  if (config["interface-name"]) {
-    log::Errorln(
-        "The group [{}] with interface-name configuration was removed, please set it directly on the proxy instead",
-        groupName);
-  }
-  if (config["dialer-proxy"]) {
-    log::Errorln("The group [{}] with dialer-proxy configuration is not allowed, please set it directly on the proxy instead",
-                 groupName);
+  // These keys are only logged; the group is still built without them.
+  for (const char* key : {"routing-mark", "interface-name", "dialer-proxy"}) {
+    if (config[key]) {
+      reportIgnored(log::LogLevel::Error, groupName, key, "set it on the proxies of the group instead");
+    }
   }
   if (opt.IncludeAll) {
     opt.IncludeAllProxies = true;
@@ -112,7 +111,15 @@
   }
   // Replaces a `use` list written in the config, whereas the proxies below are added to the ones
   // already listed.
-  if (opt.IncludeAllProviders) opt.Use = allProviders;
+  if (opt.IncludeAllProviders) {
+    // Names the switch that stands in the config: `include-all` has set the other one above.
+    if (!opt.Use.empty()) {
+      reportIgnored(log::LogLevel::Warning, groupName, "use",
+                    fmt::format("`{}` takes every provider in its place",
+                                opt.IncludeAll ? "include-all" : "include-all-providers"));
+    }
+    opt.Use = allProviders;
+  }
   if (opt.IncludeAllProxies) {
     if (!opt.Filter.empty()) {
       std::vector<common::regex::Regexp> regs;
@@ -133,7 +140,16 @@
     }
     // Keeps a group valid when its filter matched nothing and it has no providers. "COMPATIBLE" is
     // looked up like any other name, so proxyMap has to contain it.
-    if (opt.Proxies.empty() && opt.Use.empty()) opt.Proxies = {"COMPATIBLE"};
+    if (opt.Proxies.empty() && opt.Use.empty()) {
+      if (opt.Filter.empty()) {
+        log::Warnln("The group [{}] falls back to COMPATIBLE: there is no proxy to include", groupName);
+      } else {
+        // In plain quotes, since a backquote separates the patterns of a filter.
+        log::Warnln("The group [{}] falls back to COMPATIBLE: the filter '{}' matches no proxy", groupName,
+                    opt.Filter);
+      }
+      opt.Proxies = {"COMPATIBLE"};
+    }
   }
   if (opt.Proxies.empty() && opt.Use.empty()) return Fail(named(groupName, Error::New("`use` or `proxies` missing")));
   // The ranges are parsed from the text as written and go to the health checks. The trimmed text,
@@ -193,23 +209,41 @@
     if (!g) return Fail(named(groupName, g.error()));
     group = *g;
   } else if (opt.Type == "url-test") {
-    // Stays unset if the key is missing, is text or does not convert. A bad tolerance therefore
-    // does not fail the group, and URLTest::New can tell "not given" from 0.
+    // Stays unset if the key is missing or null, is text or does not convert. A bad tolerance
+    // therefore does not fail the group but is only reported, and URLTest::New can tell
+    // "not given" from 0.
     std::optional<uint16_t> tolerance;
-    if (YAML::Node t = config["tolerance"]; t && t.IsScalar() && !provider::IsTextScalar(t)) {
-      try {
-        tolerance = uint16_t(t.as<int64_t>());
-      } catch (const YAML::Exception&) {
+    if (YAML::Node t = config["tolerance"]; t && !t.IsNull()) {
+      if (t.IsScalar() && !provider::IsTextScalar(t)) {
+        try {
+          const auto given = t.as<int64_t>();
+          tolerance = uint16_t(given);
+          // A number out of range is cut to 16 bits, so the user is shown what became of it.
+          if (*tolerance != given) {
+            log::Warnln("The group [{}] takes the tolerance {} as {}: it has to be from 0 to 65535", groupName, given,
+                        *tolerance);
+          }
+        } catch (const YAML::Exception&) {
+        }
+      }
+      if (!tolerance) {
+        reportIgnored(log::LogLevel::Warning, groupName, "tolerance",
+                      "it has to be a whole number from 0 to 65535, without quotes");
       }
     }
     auto g = URLTest::New(opt, providers, tolerance);
     if (!g) return Fail(named(groupName, g.error()));
     group = *g;
   } else if (opt.Type == "load-balance") {
-    // A strategy that is not a text scalar is ignored and the default stays. An unknown text is
-    // passed on and refused by LoadBalance::New.
+    // A strategy that is not a text scalar is ignored and the default stays; unless it is null,
+    // this is reported. An unknown text is passed on and refused by LoadBalance::New.
     std::string strategy = "consistent-hashing";
-    if (YAML::Node s = config["strategy"]; s && provider::IsTextScalar(s)) strategy = s.Scalar();
+    if (YAML::Node s = config["strategy"]; s && provider::IsTextScalar(s)) {
+      strategy = s.Scalar();
+    } else if (s && !s.IsNull()) {
+      reportIgnored(log::LogLevel::Warning, groupName, "strategy",
+                    fmt::format("it has to be a text, so {} is used", strategy));
+    }
     auto g = LoadBalance::New(opt, providers, strategy);
     if (!g) return Fail(g.error());
     group = *g;
